The pipeline record tests cover how records are written, but not how they are removed. RemovePipelineRecord exists for compute and graphics keys, yet a removal that deleted the wrong file, or no file at all, would go unnoticed, and a stale record would come back at every start. Please cover removal of both kinds of record: the named record goes, while a neighbour and a record of the other kind with the same number stay. Records left by an earlier opening of the store should be covered too, as should a compute key that is registered again after its removal.

The fixture tests drive the process-wide store in one direction only. They register a pipeline, flush the store by closing it and read the file back, or they check that a closed store wrote no file. RemovePipelineRecord is declared next to the two RegisterPipelineData overloads, with one overload for a GraphicsPipelineKey and one for a ComputePipelineKey. It has a contract of its own, and I want these tests to hold it to that contract.

The contract matters because removal happens when one of the pipeline's stages is gone from the cache, so its record can never be restored. If the removal misses its file, the later runs read a record that is useless to them. If it hits a different file, a good pipeline loses its record and has to be compiled again when it is needed. Neither failure crashes anything, so a test is the practical place to notice it.

The file name is where a removal is most likely to go wrong. A record file is named by a kind prefix, "c_" or "g_", then "0x" and sixteen hex digits. For a compute pipeline the number is the key itself. For a graphics pipeline, registration receives the hash as a separate argument, while RemovePipelineRecord receives only the key. It therefore has to arrive at the same number through the key's Hash(), and nothing in the function signatures enforces that the two agree.

The existing tests can pass any number as the graphics hash, and the closed-store test does so with 7. That is fine for checking a write, but a removal test has to register under key.Hash(), or the removal would look for a file that was never created. The hash value is not something I want to paste in as a literal, so the test needs to build the name from a number. I add a small RecordName helper to the fixture for that, using a string stream and the manipulators from iomanip.

For a compute key of 0x21, RecordName('c', 0x21) gives "c_0x0000000000000021.key". The width of sixteen and the zero fill both matter here, because without them the result would be "c_0x21.key", a name the store never uses, and a check that this file is absent would always pass. In the two compute tests I keep writing the name out as a literal, so the exact format stays pinned independently of the helper.

The fixture also lacks a way to ask whether a record is there. Saved returns an empty vector for a file that cannot be opened, which mixes up a missing file with an empty one. The closed-store test gets around this by spelling out the whole path inside fs::exists, twice. I put the path into RecordPath and the question into HasRecord, and both Saved and the closed-store test go through them. An absence check then looks in the same folder from which the other tests successfully read files.

Flushing is currently buried inside Saved, through CloseFor with a limit of thirty seconds. A removal test needs the flush without reading a file, so I move that call into Flush and let Saved call it first. CloseFor waits for queued writes and removals alike, which is exactly what these tests need. Plain Close would be wrong here, because it does not run tasks that the IO thread has not begun, and the result would then depend on timing.

I considered having HasRecord flush by itself, as Saved does. I prefer to keep it a plain look at the disk. One of the new tests has to ask whether files are present while the store is open again, and a hidden flush would close the store just before the removals are requested. The comment on HasRecord says that queued work does not show, so a reader knows that Flush comes first.

The comment in Saved about the store staying closed moves to Flush and needs a small correction. It says that a test registers everything first, which no longer holds for a test that opens the store a second time. The new wording says that later registrations and removals need the store opened again. The remark that a repeated call is harmless stays, because two of the removal tests call Flush and then Saved.

The compute test registers keys 0x21 and 0x22, plus a graphics record under the number 0x21, and then removes compute key 0x21. Today no test in the fixture makes that call, so any outcome would pass. With the new checks, "c_0x0000000000000021.key" must be gone and "g_0x0000000000000021.key" must remain. The file for 0x22 must still parse to 0x22, which shows that the neighbour is intact rather than merely present.

The second compute test registers key 0x23, removes it and registers it again before any flush. The store runs writes and removals on one IO thread in the order they were asked for, so the final write wins and the file parses back to 0x23. If removals were ever moved behind the writes, the file would be missing, Saved would return no bytes and ParseCompute would yield no value. It is a short case, but it pins the ordering in a way that the plain removal test does not.

The graphics test uses two keys that differ only in num_samples: MakeKey as it is, and a copy with the value 8. Each is registered under its own Hash(), and a compute record takes the first hash as its key. After removing the first graphics key, its "g_" file must be gone, the "c_" file with the same number must stay, and the second graphics record must parse back to the second key. I assert first that the two hashes differ, since otherwise both records would share one file and the remaining checks would mean nothing.

Removing a record in the same opening that wrote it is not the usual situation. The removal is meant for records found on disk from an earlier run, so the last test flushes one graphics and one compute record, opens the store again and only then removes them. It checks that both files are present after the second opening. Without that step, the final absence checks would also pass if the files had never been written or had been lost when the store opened.

I leave removal on a closed store out of this work. The header says that writers do nothing while the storage is closed, but it does not say whether a removal counts as a writer, and I would have to check that before pinning it. The rest follows from the declared behaviour of the store and the record functions, so no production code should need to change. The opening comment of the test file gains one sentence, because it describes how the fixture tests use the store and removals are now part of that.

@@ -2,6 +2,7 @@
  * These tests check the byte layout of stored pipeline records and how the readers treat damaged
  * ones. Records are registered through the process-wide store, flushed by closing it, and read
  * back as raw bytes, which are compared at fixed offsets and parsed again by the helpers below.
+ * Removals go through the same store, and their tests check which record files are left.
  * Other tests skip the store and run the support block or the stage prints through an in-memory
  * archive, with chosen or random bytes changed. The last two exercise the table of stage prints,
  * which is shared by the whole process, so what one test notes stays visible to later ones.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
@@ -178,13 +180,35 @@
         Common::FS::SetUserPath(Common::FS::PathType::CacheDir, saved_cache_dir);
     }
 
-    // Runs the queued writes, then reads one record file.
+    // The file name of a record: 'c' for compute with the key, 'g' for graphics with the key hash.
+    static std::string RecordName(char kind, u64 number) {
+        std::ostringstream name;
+        name << kind << "_0x" << std::hex << std::setfill('0') << std::setw(16) << number << ".key";
+        return name.str();
+    }
+
+    fs::path RecordPath(const std::string& file) const {
+        return root.Path() / "cache" / kPipelineSerial / file;
+    }
+
+    // Looks at the disk alone. A write or removal that is still queued does not show, so a test
+    // calls Flush first.
+    bool HasRecord(const std::string& file) const {
+        return fs::exists(RecordPath(file));
+    }
+
+    // Runs the queued writes and removals.
+    void Flush() {
+        // This leaves the store closed, so a test that registers or removes more records
+        // afterwards has to open it again. Calling Flush twice is fine, since closing a closed
+        // store also reports success.
+        EXPECT_TRUE(store->CloseFor(std::chrono::seconds{30}));
+    }
+
+    // Flushes the store, then reads one record file.
     std::vector<u8> Saved(const std::string& file) {
-        // This leaves the store closed, and records registered afterwards are not written. A test
-        // therefore registers everything first. Calling Saved again for another file is fine,
-        // since closing a closed store also reports success.
-        EXPECT_TRUE(store->CloseFor(std::chrono::seconds{30}));
-        std::ifstream in{root.Path() / "cache" / kPipelineSerial / file, std::ios::binary};
+        Flush();
+        std::ifstream in{RecordPath(file), std::ios::binary};
         // A file that cannot be opened gives an empty vector, which the callers catch with their
         // size checks.
         return {std::istreambuf_iterator<char>{in}, {}};
@@ -218,6 +242,29 @@
     EXPECT_EQ(ParseCompute(bytes), key);
 }
 
+TEST_F(PipelineRecords, RemovedComputeRecordLeavesItsNeighbours) {
+    constexpr Vulkan::ComputePipelineKey removed = 0x21;
+    constexpr Vulkan::ComputePipelineKey kept = 0x22;
+    Vulkan::RegisterPipelineData(removed, {});
+    Vulkan::RegisterPipelineData(kept, {});
+    // This file's name differs from the removed one in its prefix alone.
+    Vulkan::RegisterPipelineData(MakeKey(), removed, MakeSupport());
+    Vulkan::RemovePipelineRecord(removed);
+    Flush();
+    EXPECT_FALSE(HasRecord("c_0x0000000000000021.key"));
+    EXPECT_TRUE(HasRecord("g_0x0000000000000021.key"));
+    EXPECT_EQ(ParseCompute(Saved("c_0x0000000000000022.key")), kept);
+}
+
+// Writes and removals run in the order they were asked for, so the last registration wins.
+TEST_F(PipelineRecords, ComputeRecordRegisteredAfterItsRemovalIsWritten) {
+    constexpr Vulkan::ComputePipelineKey key = 0x23;
+    Vulkan::RegisterPipelineData(key, {});
+    Vulkan::RemovePipelineRecord(key);
+    Vulkan::RegisterPipelineData(key, {});
+    EXPECT_EQ(ParseCompute(Saved("c_0x0000000000000023.key")), key);
+}
+
 TEST_F(PipelineRecords, ClosedStoreWritesNoRecord) {
     store->Close();
     Vulkan::RegisterPipelineData(Vulkan::ComputePipelineKey{7}, {});
@@ -226,8 +273,8 @@
     // closed, so the checks below also rule out a delayed write.
     store->Open();
     store->Close();
-    EXPECT_FALSE(fs::exists(root.Path() / "cache" / kPipelineSerial / "c_0x0000000000000007.key"));
-    EXPECT_FALSE(fs::exists(root.Path() / "cache" / kPipelineSerial / "g_0x0000000000000007.key"));
+    EXPECT_FALSE(HasRecord("c_0x0000000000000007.key"));
+    EXPECT_FALSE(HasRecord("g_0x0000000000000007.key"));
 }
 
 TEST_F(PipelineRecords, GraphicsRecordLayout) {
@@ -280,6 +327,45 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::memcmp(&parsed->key, &key, sizeof(key)), 0);
     EXPECT_EQ(parsed->prints, expected_prints);
+}
+
+// Removal is given the key alone, so it finds the file only when the record was registered under
+// the key's own hash.
+TEST_F(PipelineRecords, RemovedGraphicsRecordIsTheOneOfTheKeyHash) {
+    const Vulkan::GraphicsPipelineKey removed = MakeKey();
+    Vulkan::GraphicsPipelineKey kept = removed;
+    kept.num_samples = 8;
+    ASSERT_NE(removed.Hash(), kept.Hash());
+    Vulkan::RegisterPipelineData(removed, removed.Hash(), MakeSupport());
+    Vulkan::RegisterPipelineData(kept, kept.Hash(), MakeSupport());
+    Vulkan::RegisterPipelineData(Vulkan::ComputePipelineKey{removed.Hash()}, {});
+    Vulkan::RemovePipelineRecord(removed);
+    Flush();
+    EXPECT_FALSE(HasRecord(RecordName('g', removed.Hash())));
+    EXPECT_TRUE(HasRecord(RecordName('c', removed.Hash())));
+    const std::optional<ParsedGraphics> parsed =
+        ParseGraphics(Saved(RecordName('g', kept.Hash())));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->key == kept);
+}
+
+TEST_F(PipelineRecords, RemovalReachesRecordsOfAnEarlierOpening) {
+    const Vulkan::GraphicsPipelineKey key = MakeKey();
+    const std::string graphics = RecordName('g', key.Hash());
+    const std::string compute = RecordName('c', 0x24);
+    Vulkan::RegisterPipelineData(key, key.Hash(), MakeSupport());
+    Vulkan::RegisterPipelineData(Vulkan::ComputePipelineKey{0x24}, {});
+    Flush();
+    store->Open();
+    ASSERT_TRUE(store->IsOpened());
+    // Both files are still there, so it is the removal that takes them away below.
+    ASSERT_TRUE(HasRecord(graphics));
+    ASSERT_TRUE(HasRecord(compute));
+    Vulkan::RemovePipelineRecord(key);
+    Vulkan::RemovePipelineRecord(Vulkan::ComputePipelineKey{0x24});
+    Flush();
+    EXPECT_FALSE(HasRecord(graphics));
+    EXPECT_FALSE(HasRecord(compute));
 }
 
 TEST(PipelineRecordSupport, RoundTripKeepsEveryFieldAndNullsPointers) {
